shownText and shownValue are meant to follow one rule and differ only in line feed and tab, but that rule is kept in two places. isShownAsCode exempts the two bytes, then shownValue goes over the finished text again, with its own hand-written \x09 and \x0A and a temporary string for every byte. A change to how codes are written could easily reach one function and miss the other. The results are correct today and must stay byte for byte the same. Please have both functions share one rule and one way of writing codes, with shownValue finishing in a single pass.

I start from what the two public functions promise. shownText leaves line feed and tab alone and writes other control bytes as a backslash, an x and two hex digits. shownValue promises the same with line feed and tab as codes too. The present code keeps that promise, so I am not correcting a wrong result. What I want to correct is how the second promise is kept.

At present isShownAsCode hard-wires the exemption: a byte below kFirstPrintable counts only if it is neither '\n' nor '\t'. shownValue needs the opposite answer for those two bytes and has no way to ask for it. So it calls shownText, takes the finished string and walks it again, replacing each tab with the literal "\\x09" and each line feed with "\\x0A". The code format therefore exists twice, once computed through kHex and once typed out by hand. If someone changed the computed form, for instance its prefix, shownValue would mix both styles within one value.

The second walk is also wasteful. The conditional expression in shownValue has type std::string, because its last branch is std::string(1, c), so every byte of the result goes through a temporary string, even a plain letter. The result string is never reserved either, whereas shownText reserves text.size() up front. These strings are probably short, so I see this as a side benefit and not the main reason.

The cause is a missing input: whether line feed and tab are kept is a decision of the caller, but the predicate takes it alone. I make it an explicit choice with a small enum, LineFeedAndTab, whose values are kKept and kAsCode. isShownAsCode takes it as a second parameter and answers for the two bytes first. Every other byte then meets the plain range test: below kFirstPrintable, or from kDelete to kLastC1. The existing loop moves into an internal function, withCodes, which passes the choice on, and the two public functions become one-line calls to it.

I considered keeping the second pass and only sharing a helper that formats a byte. That would remove the typed-out literals, but shownValue would still depend on the first pass having let the two bytes through, and it would still copy the text twice. A bool parameter would be shorter than the enum, but a call such as withCodes(text, true) says nothing about which behaviour it selects. A defaulted extra parameter on shownText would change its declared interface for a purely internal need.

Take the five bytes a, b, tab, c, line feed. Under the present lines shownText returns them unchanged, and shownValue then builds five temporary strings to arrive at ab\x09c\x0A. Under the new lines shownText still returns the five bytes unchanged, because kKept makes isShownAsCode false for both layout bytes. shownValue gets true for the tab and for the line feed, and the kHex expression writes 09 and 0A, which gives the same ab\x09c\x0A in one pass.

Other bytes do not depend on the choice. For a carriage return followed by x, both functions give \x0Dx before and after, since 0x0D is below kFirstPrintable and is not one of the two special bytes. The c1 test still stands in front of isShownAsCode in the condition, so bytes it covers are written as codes whichever choice is passed. An empty input gives an empty string from both functions. The hex digits stay upper case, which matters here because the old literal was \x0A and not \x0a.

Callers need no change, as both names and signatures stay. The distinction between them is in real use: the players table joins shownValue results with its own tabs and line feeds, while the status report passes a last error through shownText, where line breaks ought to survive. The comment above isShownAsCode does have to change, because it says that line feed and tab are never control bytes, and that now depends on the argument.

A test should pin the equality this work relies on. For each single byte from 0x00 to 0x7F, shownText and shownValue should agree except at 0x09 and 0x0A, where shownText returns the byte itself and shownValue returns \x09 and \x0A. A mixed string with a tab, a line feed, an escape byte and an accented letter should be checked through both functions as well, to show that the choice affects only the two layout bytes.

@@ -2,6 +2,13 @@
 
 namespace fieldkeep {
 namespace {
+
+// What becomes of line feed and tab: kept in text that may span lines, or shown as
+// codes like the other control bytes in a value that has to fit one line or field.
+enum class LineFeedAndTab {
+    kKept,
+    kAsCode,
+};
 
 constexpr unsigned char kFirstPrintable = 0x20;
 constexpr unsigned char kDelete = 0x7f;
@@ -9,10 +16,13 @@
 // C1 control characters in UTF-8: 0xC2 and a second byte up to kLastC1.
 constexpr unsigned char kC1Lead = 0xc2;
 
-// Control bytes of any terminal: C0 but line feed and tab, DEL, and lone C1 bytes
-// (a terminal that does not read UTF-8 obeys 0x9B as CSI).
-bool isShownAsCode(unsigned char c) {
-    return (c < kFirstPrintable && c != '\n' && c != '\t') || (c >= kDelete && c <= kLastC1);
+// Control bytes of any terminal: C0, DEL, and lone C1 bytes (a terminal that does not
+// read UTF-8 obeys 0x9B as CSI). Line feed and tab count only when they are not kept.
+bool isShownAsCode(unsigned char c, LineFeedAndTab mode) {
+    if (c == '\n' || c == '\t') {
+        return mode == LineFeedAndTab::kAsCode;
+    }
+    return c < kFirstPrintable || (c >= kDelete && c <= kLastC1);
 }
 
 // The length of the well-formed UTF-8 character of two to four bytes that text starts
@@ -37,9 +47,9 @@
     return length;
 }
 
-}  // namespace
-
-std::string shownText(std::string_view text) {
+// text with its control bytes and C1 characters written as codes: the one rule behind
+// shownText and shownValue, which differ in line feed and tab alone.
+std::string withCodes(std::string_view text, LineFeedAndTab mode) {
     static const char kHex[] = "0123456789ABCDEF";
     std::string shown;
     shown.reserve(text.size());
@@ -55,7 +65,7 @@
         // A C1 character's two bytes, or one byte outside any character.
         for (const std::size_t end = i + (c1 ? 2 : 1); i < end; ++i) {
             const auto byte = static_cast<unsigned char>(text[i]);
-            if (c1 || isShownAsCode(byte)) {
+            if (c1 || isShownAsCode(byte, mode)) {
                 shown += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xf]};
             } else {
                 shown += text[i];
@@ -65,12 +75,14 @@
     return shown;
 }
 
+}  // namespace
+
+std::string shownText(std::string_view text) {
+    return withCodes(text, LineFeedAndTab::kKept);
+}
+
 std::string shownValue(std::string_view text) {
-    std::string shown;
-    for (const char c : shownText(text)) {
-        shown += c == '\t' ? "\\x09" : c == '\n' ? "\\x0A" : std::string(1, c);
-    }
-    return shown;
+    return withCodes(text, LineFeedAndTab::kAsCode);
 }
 
 }  // namespace fieldkeep
